BuildRmScene does all of its work in one long body: the frames, the meshes, the lights, the surface and device, and the viewport settings. To check how a scene's lights or its view are carried over, you have to read past everything else, and every step can reach every local variable and the whole half-built RmScene.

Please restructure it so that the meshes, the lights and the view settings are separate steps with clear inputs, and BuildRmScene reads as a short outline. This is a restructuring only: signatures, creation order and rendered pictures must stay the same.

BuildRmScene currently starts by creating the RetainedMode, the root, the camera and the model frame. It continues with the material and the meshes, then the lights, then the surface, device and viewport, and it ends with the background colour. Each of these is simple, but they share one scope. The model frame is a local that has no use once the last AddVisual has run, yet it stays in scope until `return s`. The same is true of `sun` and `travel` once the lights are done.

The cost shows when I look for one rule. The viewport settings need only the viewport and the scene, but nothing in the code says so, because they sit in a body where `s`, `rm`, `model` and the rest are all in reach. The lights need only the factory, the scene and the root. If those inputs stand in a signature, a reader can check one step against the scene's fields without first working out what the earlier steps left behind.

The body already runs in a natural order, so I cut it where the subject changes. AddParts takes everything from the model frame to the last AddVisual. AddLights takes the ambient light, the sun and the lamp. ApplyView takes the planes, the field and the background. What remains in BuildRmScene is the part that fills the members of RmScene: `rm`, `root`, `camera`, `surface`, `device` and `viewport`. That is a useful division in itself, since the function that returns the struct is then the one place that assigns its members.

I considered passing the whole RmScene to each helper, which would let lines such as `s.root->AddLight` stay as they are. I decide against it, because a helper that receives `RmScene&` can touch a device or viewport that does not exist yet, and its signature says nothing about what it needs. AddParts and AddLights therefore take the RetainedMode, the Scene and the root frame, and ApplyView takes a `rm::Viewport&` and the Scene. None of the three returns anything, because the frames they create are held by the root's hierarchy.

That last point deserves a check, since `model`, `sun` and `lamp` become locals of functions that return before anything is drawn. A frame holds its children through `Ref`, and CreateFrame with a parent makes the new frame a child of that parent. When the local Ref in AddParts goes away, the root probably still holds the model frame, exactly as it must today after BuildRmScene itself returns. Lifetimes therefore rest on the same ownership as before, and the locals merely end a little earlier.

Order matters more than it may seem. Parts are submitted in the scene's order, and translucent faces can depend on the order of submission, so I leave the mesh loop as one piece and only change the function around it. The frames also keep their sequence under the root: camera, model, sun, and then the lamp if there is one. The surface, device and viewport are still created after the lights, and the thread count and quality are still set on the device before the viewport is made.

The parameter name `rm` is the same as the namespace `rm`, which could look like a trap in a signature that also says `rm::Frame`. The present function already has a local called `rm` next to types written `rm::Frame`, and this works because lookup of a name before `::` ignores variables. Keeping that name means the CreateLight and CreateMaterial calls read the same in the helpers as they did in the single body.

The helpers belong in an unnamed namespace, as they are of no use outside this source file. RmScene::Frame stands between the existing unnamed namespace and BuildRmScene. I leave Frame where it is and open a second unnamed namespace after it, which keeps each helper close to the function that calls it. Moving Frame below the helpers would give a single namespace, but it would also disturb a function that has nothing to do with this work.

With the default view, the present code calls SetFront(10) and SetField(0.4 × 10), so the field is 4. ApplyView makes the same calls with the same expressions, on the viewport it is given, and the field is again 4. The default background channel is 96/255; `channel` turns it into 96, or 0x60, and the packed colour is 0xFF606060 both before and after. I keep the `channel` lambda inside ApplyView, since the background is its only user there.

The lamp has one condition to preserve. With a point colour of (0, 0, 0), none of the three comparisons with zero holds, so no lamp frame is created now, and none will be created in AddLights. With a colour such as (0.5, 0, 0), the first comparison holds, and the frame is created under the root, placed at `pointPos` and given the attenuated point light. Only the expression that names the root changes there, from `s.root` to `root`.

The comment at the top of the source says that BuildRmScene itself turns parts into meshes and hangs the lights. That would now send a reader to the wrong function, so it should name the helpers and say which step each one does. The comment about the root having no parent stays with the line that creates the root, because the frames it lists still all hang from there.

Callers pass a scene, a size, a quality and a thread count, and they get an RmScene by value; none of that changes, so the raster benchmark and the comparison with llvmpipe need no adjustment. That comparison is also the right check for this work, because it goes through the whole of BuildRmScene. A test should cover a scene with a point light and one without, plus one with translucent parts, so that the lamp condition and the order of submission are both exercised. I see no need for separate tests of the helpers, as they have no meaning apart from the picture they lead to.

@@ -1,7 +1,8 @@
 /*
- * Builds a retained-mode copy of a Scene and draws it. BuildRmScene turns each part into a mesh
- * under one model frame and hangs the lights and camera as frames under the root. It then makes a
- * 32-bit surface, a device over it and a viewport from the camera frame. The returned RmScene
+ * Builds a retained-mode copy of a Scene and draws it. BuildRmScene makes the root and camera
+ * frames and calls AddParts for the meshes and AddLights for the lights. It then makes a 32-bit
+ * surface, a device over it and a viewport from the camera frame, and ApplyView gives that
+ * viewport the scene's planes, field and background. The returned RmScene
  * keeps all of these, and Frame uses them each time it draws.
  */
 #include "peer/rm_scene.h"
@@ -29,15 +30,11 @@
     return true;
 }
 
-RmScene BuildRmScene(const Scene& scene, int width, int height, uint32_t quality, int threads) {
-    RmScene s;
-    s.rm = rm::RetainedMode::Create();
-    rm::RetainedMode& rm = *s.rm;
-    // The root has no parent; the camera, model, sun and lamp frames all hang from it, so
-    // rendering the root reaches every mesh and light.
-    s.root = rm.CreateFrame(nullptr);
-    s.camera = rm.CreateFrame(s.root);
-    Ref<rm::Frame> model = rm.CreateFrame(s.root);
+namespace {
+
+// Puts a mesh for each part under one model frame, which hangs from the root.
+void AddParts(rm::RetainedMode& rm, const Scene& scene, const Ref<rm::Frame>& root) {
+    Ref<rm::Frame> model = rm.CreateFrame(root);
     // One material, built from the scene's power and specular colour, is shared by every mesh.
     Ref<rm::Material> material = rm.CreateMaterial(scene.power);
     material->SetSpecular(scene.specular[0], scene.specular[1], scene.specular[2]);
@@ -66,8 +63,13 @@
         mesh->SetName(part.name);
         model->AddVisual(mesh);
     }
-    s.root->AddLight(rm.CreateLight(rm::LightType::Ambient, scene.ambient[0], scene.ambient[1], scene.ambient[2]));
-    Ref<rm::Frame> sun = rm.CreateFrame(s.root);
+}
+
+// Puts the ambient light on the root itself. The directional light, and the point light if the
+// scene has one, each shine from a frame of their own under the root.
+void AddLights(rm::RetainedMode& rm, const Scene& scene, const Ref<rm::Frame>& root) {
+    root->AddLight(rm.CreateLight(rm::LightType::Ambient, scene.ambient[0], scene.ambient[1], scene.ambient[2]));
+    Ref<rm::Frame> sun = rm.CreateFrame(root);
     const rm::Vector travel{scene.dirTravel[0], scene.dirTravel[1], scene.dirTravel[2]};
     // Picks an up vector away from the light's path. For the figure's (0.4, -0.6, 0.7), |y| = 0.6
     // is below 0.9 × 1.005, so y is up; a near-vertical light takes x instead.
@@ -76,29 +78,48 @@
     sun->AddLight(rm.CreateLight(rm::LightType::Directional, scene.dirColor[0], scene.dirColor[1], scene.dirColor[2]));
     // Panes leaves this colour black, so it gets no lamp.
     if (scene.pointColor[0] > 0 || scene.pointColor[1] > 0 || scene.pointColor[2] > 0) {
-        Ref<rm::Frame> lamp = rm.CreateFrame(s.root);
+        Ref<rm::Frame> lamp = rm.CreateFrame(root);
         lamp->SetPosition(nullptr, {scene.pointPos[0], scene.pointPos[1], scene.pointPos[2]});
         Ref<rm::Light> point =
             rm.CreateLight(rm::LightType::Point, scene.pointColor[0], scene.pointColor[1], scene.pointColor[2]);
         point->SetAttenuation(scene.pointAtt[0], scene.pointAtt[1], scene.pointAtt[2]);
         lamp->AddLight(point);
     }
+}
+
+// Gives the viewport the scene's front and back planes, angle of view and background.
+void ApplyView(rm::Viewport& viewport, const Scene& scene) {
+    // The field is half the width of the view at the front plane, the width being the
+    // larger side: tan(half the horizontal angle) times the front distance.
+    viewport.SetFront(scene.front);
+    viewport.SetBack(scene.back);
+    // With the defaults 0.4 and 10, the field is 4.
+    viewport.SetField(scene.tanHalf * scene.front);
+    auto channel = [](float v) { return static_cast<uint32_t>(std::lround(v * 255)); };
+    // Alpha is fixed at opaque; the default grey 96/255 gives 0xFF606060.
+    viewport.SetBackground(0xFF000000 | channel(scene.background[0]) << 16 | channel(scene.background[1]) << 8 |
+                           channel(scene.background[2]));
+}
+
+}  // namespace
+
+RmScene BuildRmScene(const Scene& scene, int width, int height, uint32_t quality, int threads) {
+    RmScene s;
+    s.rm = rm::RetainedMode::Create();
+    rm::RetainedMode& rm = *s.rm;
+    // The root has no parent; the camera, model, sun and lamp frames all hang from it, so
+    // rendering the root reaches every mesh and light.
+    s.root = rm.CreateFrame(nullptr);
+    s.camera = rm.CreateFrame(s.root);
+    AddParts(rm, scene, s.root);
+    AddLights(rm, scene, s.root);
 
     s.surface = dd::Surface::Create(width, height, dd::kFormatXrgb32);
     s.device = rm.CreateDeviceFromSurface(s.surface);
     if (threads > 0) s.device->SetThreadCount(threads);
     s.device->SetQuality(quality);
     s.viewport = rm.CreateViewport(s.device, s.camera, 0, 0, width, height);
-    // The field is half the width of the view at the front plane, the width being the
-    // larger side: tan(half the horizontal angle) times the front distance.
-    s.viewport->SetFront(scene.front);
-    s.viewport->SetBack(scene.back);
-    // With the defaults 0.4 and 10, the field is 4.
-    s.viewport->SetField(scene.tanHalf * scene.front);
-    auto channel = [](float v) { return static_cast<uint32_t>(std::lround(v * 255)); };
-    // Alpha is fixed at opaque; the default grey 96/255 gives 0xFF606060.
-    s.viewport->SetBackground(0xFF000000 | channel(scene.background[0]) << 16 | channel(scene.background[1]) << 8 |
-                              channel(scene.background[2]));
+    ApplyView(*s.viewport, scene);
     return s;
 }
 
